The command line accepts requests it does not carry out. --journal, --in-doubt and --resolve act as soon as they are read, so whatever follows is ignored: a second --resolve never happens, and a misspelt argument passes unnoticed. --check-update silently wins over --printer-setup, and --printer-setup with an empty queue name starts the server. An argument missing its value is called unknown.

Read the whole line before acting. Refuse two such actions together, or --yes without --check-update, with exit status 2, and name missing values. --version and --help still answer where they stand. The usage text should state the rule.

The argument loop in main mixes two jobs: it reads the arguments, and for some of them it also does the work. The branches for --journal, --in-doubt and --resolve return straight from inside the loop, while --printer-setup and --check-update only set a variable that is examined later. What a command line does therefore depends on the order of its arguments, and anything after a returning branch is never looked at.

The worst case is --resolve, because an operator uses it to settle payments whose outcome is unknown. Take --resolve K1 approved --resolve K2 declined. At i = 1 the present branch calls ResolveJournal with K1 and approved and returns its status. K2 is never read, nothing says so, and the exit status speaks for K1 alone. An operator or a script can easily believe that both payments are settled.

The flags that are examined later have a different problem. With --printer-setup Q --check-update, both printerSetupQueue and checkUpdate are set, but the checkUpdate block comes first and returns. The setup file is not written, and again there is no message. The usage already presents these arguments as alternatives, so the honest answer to two of them is a refusal rather than a silent choice.

The third problem is that an empty string stands for "no printer setup asked for". A script that runs --printer-setup "$QUEUE" with QUEUE unset passes an empty argument. The present branch accepts it, because i + 1 is still less than argc, and stores an empty string. The later test printerSetupQueue.isEmpty() is then true, so the program goes on to run as the server, with a window when a display is available. A one-off configuration step becomes a long-running process.

The cause common to all of this is that the loop has no single record of which action was chosen. I want one variable for that, set at most once, and the work done only after the loop has seen every argument. An Action enumeration with Run as the absence of any named action gives the later code something explicit to test, so the empty queue name stops carrying a second meaning.

I describe the five action arguments in a small table, kActionArguments, with the number of values each takes and the names of those values. The alternative is to keep one branch per argument and repeat the "already chosen" test and the "enough values" test in each. That would mean five copies of the same two checks, and a later action could easily miss one of them. With the table, a single branch applies both checks to whatever FindAction returns.

I also consider QCommandLineParser, since the program already uses Qt. It does not model an option that takes two values, which --resolve needs, and it brings its own help and error texts. The program's usage text is written by hand and explains exit statuses and folders, so I would be working around the parser in most places. The existing strcmp style does the job.

The check for missing values needs the right boundary. For --resolve K1, argc is 3 and i is 1, so argc - i is 2, which is not more than the valueCount of 2, and the line is refused with "--resolve needs KEY approved|declined". Adding the outcome makes argc - i equal to 3, and the line is accepted. Today the first form fails the i + 2 < argc condition, falls through to the last branch and is reported as an unknown argument, which is misleading because the argument is perfectly well known. --bind without an address gets the same treatment.

Values are still taken as they come. If someone types --resolve K1 --journal, the second word is consumed as the outcome, exactly as the present branch does with argv[i + 2]. I do not try to guess whether a value looks like an argument, since a queue name or a key is free text here. Judging the outcome stays with ResolveJournal, whose declared contract gives exit status 2 on errors.

With the new lines, the double --resolve example reaches the second --resolve with chosen already set. It prints "--resolve and --resolve do not go together", then the usage, and returns 2 before the journal is opened, so neither payment is touched. The empty queue example puts one empty string in values and sets the action to PrinterSetup, so the server is not started. PrinterSetup then gets the empty name and probably answers that there is no such queue.

Some combinations have to stay harmless. --headless --journal prints the journal today, and it is a reasonable thing for a wrapper script to pass, so --headless and --bind are not actions and may still accompany any of them. --version and --help return from inside the loop as before. They now also answer when they come after --journal, which used to end the program before they were reached.

The --yes check keeps its text and its exit status of 2, but it now compares the action. Because the journal actions no longer return early, --journal --yes reaches that check and is refused, where today it prints the journal. That follows from reading the whole line first, and the message already tells the user what --yes belongs to. A misspelt argument after --journal is likewise reported as unknown instead of being skipped.

RefuseCommandLine keeps the "padbridge: " prefix, the usage output and the status 2 of the present unknown-argument branch, so that case reads the same as before. The reason is a std::string because the argument can hold any bytes, and passing it through QString could change them before they reach standard error. The usage text gains a short statement that the five actions are asked for one at a time and that a refused line exits with 2.

Tests should run the program with argument lists and check the exit status and standard error. The most valuable one resolves two keys in a single line and confirms that both are still in doubt afterwards. Others should cover --printer-setup with an empty name ending rather than serving, --printer-setup together with --check-update in both orders, --resolve with one value and with two, --journal followed by an unknown argument, and --headless --journal still printing the entries.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -66,6 +67,8 @@
         "                   checking the pin pad or the batch report): a resend of it is\n"
         "                   then carried out like any request\n"
         "  --version        print the program's version and exit\n"
+        "Only one of --printer-setup, --check-update, --journal, --in-doubt and --resolve can\n"
+        "be asked for at a time; a command line that is refused does nothing and exits with 2.\n"
         "Data folder: $KESTRELON_DATA, else the executable's folder; it holds QLMARK.INI, the\n"
         "daily logs and the payment journal. Working files: $KESTRELON_DRIVE\n"
         "(default $XDG_STATE_HOME/kestrelon, else ~/.local/state/kestrelon) stands in for\n"
@@ -192,6 +195,41 @@
     return 0;
 }
 
+// What the command line asks for: the server itself, unless an argument names another action.
+enum class Action { Run, PrinterSetup, CheckUpdate, Journal, InDoubt, Resolve };
+
+// An argument that names an action, and the values that follow it, called as in the usage.
+struct ActionArgument {
+    const char *name;
+    Action action;
+    int valueCount;
+    const char *valueNames;
+};
+
+constexpr ActionArgument kActionArguments[] = {
+    {"--printer-setup", Action::PrinterSetup, 1, "QUEUE"},
+    {"--check-update", Action::CheckUpdate, 0, ""},
+    {"--journal", Action::Journal, 0, ""},
+    {"--in-doubt", Action::InDoubt, 0, ""},
+    {"--resolve", Action::Resolve, 2, "KEY approved|declined"},
+};
+
+// Null when `arg` names no action.
+const ActionArgument *FindAction(const char *arg) {
+    for (const ActionArgument &known : kActionArguments) {
+        if (!std::strcmp(arg, known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Says why a command line is not carried out, and how one is written; the exit status.
+int RefuseCommandLine(const std::string &reason) {
+    std::fprintf(stderr, "padbridge: %s\n", reason.c_str());
+    Usage();
+    return 2;
+}
+
 int RunWindowed(int argc, char **argv, const kestrelon::TMainForm::Options &options) {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QString::fromLatin1(kestrelon::kProgramTitle));
@@ -263,45 +301,50 @@
     // folder the program is started from; otherwise in the working folder, as it always was.
     options.printerSetupFile =
         kestrelon::NamedDataDir() + QLatin1String(kestrelon::kPrinterSetupFile);
-    QString printerSetupQueue;
+    // The whole line is read before anything it asks for is done.
+    const ActionArgument *chosen = nullptr;
+    QStringList values;  // those of the chosen action
     bool headless = false;
-    bool checkUpdate = false;
     bool yes = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--headless")) {
             headless = true;
         } else if (!std::strcmp(argv[i], "--version")) {
             return kestrelon::PrintProgramVersion("padbridge");
-        } else if (!std::strcmp(argv[i], "--bind") && i + 1 < argc) {
+        } else if (!std::strcmp(argv[i], "--bind")) {
+            if (i + 1 >= argc)
+                return RefuseCommandLine("--bind needs ADDRESS");
             options.bindAddress = QString::fromLocal8Bit(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--printer-setup") && i + 1 < argc) {
-            printerSetupQueue = QString::fromLocal8Bit(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--check-update")) {
-            checkUpdate = true;
-        } else if (!std::strcmp(argv[i], "--journal") || !std::strcmp(argv[i], "--in-doubt")) {
-            return kestrelon::PrintJournal(options.dataDir + QStringLiteral("payments.db"),
-                                           !std::strcmp(argv[i], "--in-doubt"), stdout);
-        } else if (!std::strcmp(argv[i], "--resolve") && i + 2 < argc) {
-            return kestrelon::ResolveJournal(options.dataDir + QStringLiteral("payments.db"),
-                                             QString::fromLocal8Bit(argv[i + 1]),
-                                             QString::fromLocal8Bit(argv[i + 2]), stdout);
+        } else if (const ActionArgument *named = FindAction(argv[i])) {
+            if (chosen)
+                return RefuseCommandLine(std::string(chosen->name) + " and " + named->name +
+                                         " do not go together");
+            if (argc - i <= named->valueCount)
+                return RefuseCommandLine(std::string(named->name) + " needs " + named->valueNames);
+            chosen = named;
+            for (int n = 0; n < named->valueCount; ++n)
+                values << QString::fromLocal8Bit(argv[++i]);
         } else if (!std::strcmp(argv[i], "--yes")) {
             yes = true;
         } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             Usage();
             return 0;
         } else {
-            std::fprintf(stderr, "padbridge: unknown argument %s\n", argv[i]);
-            Usage();
-            return 2;
+            return RefuseCommandLine(std::string("unknown argument ") + argv[i]);
         }
     }
 
-    if (yes && !checkUpdate) {
+    const Action action = chosen ? chosen->action : Action::Run;
+    if (yes && action != Action::CheckUpdate) {
         std::fprintf(stderr, "padbridge: --yes goes with --check-update\n");
         return 2;
     }
-    if (checkUpdate) {
+    const QString journalFile = options.dataDir + QStringLiteral("payments.db");
+    if (action == Action::Journal || action == Action::InDoubt)
+        return kestrelon::PrintJournal(journalFile, action == Action::InDoubt, stdout);
+    if (action == Action::Resolve)
+        return kestrelon::ResolveJournal(journalFile, values.at(0), values.at(1), stdout);
+    if (action == Action::CheckUpdate) {
         QCoreApplication app(argc, argv);
         // The version file's copy goes to the drive folder.
         if (const QString problem = kestrelon::PrepareDriveRoot(); !problem.isEmpty()) {
@@ -311,7 +354,7 @@
         return CheckUpdate(options.dataDir, yes);
     }
 
-    if (printerSetupQueue.isEmpty() && !headless && kestrelon::DisplayAvailable())
+    if (action == Action::Run && !headless && kestrelon::DisplayAvailable())
         return RunWindowed(argc, argv, options);
 
     // The signature's footer is drawn text, which needs a GUI application; without a window
@@ -320,8 +363,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QString::fromLatin1(kestrelon::kProgramTitle));
-    if (!printerSetupQueue.isEmpty())
-        return PrinterSetup(printerSetupQueue, options.printerSetupFile);
+    if (action == Action::PrinterSetup)
+        return PrinterSetup(values.at(0), options.printerSetupFile);
 
     kestrelon::TMainForm *formPtr = nullptr;
     kestrelon::HeadlessUi ui([&formPtr](const QString &text) {
